The synth tests check a tone's pitch and peak, but nothing about its timbre. A square that comes out as a sine, ignored partials or ignored vibrato would go unnoticed, and the chirp test accepts a linear glide although the header promises an exponential one. Please cover the waveforms, partials, vibrato, the gliding low-pass, the middle of the envelope's decay and the chirp, note frequencies, and how a mix adds overlapping parts, normalises, fades its edges and becomes a clip. The game's sounds are built with this synthesiser, so such faults should show up by cause. The existing checks must stay.

The synth tests measure pitch by counting sign changes, and the file's opening comment gives the reason: a tone of f Hz crosses zero 2f times a second. That is a good measure of pitch and a poor one of anything else. A sine, a square, a triangle and a saw at 440 Hz all change sign about 880 times a second, so the count cannot tell one `Wave` from another. If `Render` ignored `tone.wave`, the crossing count would not reveal it.

The synthesiser's header promises more than pitch. It declares four waveforms, extra partials as pairs of frequency ratio and relative amplitude, a vibrato whose depth is a fraction of the frequency, and a low-pass cut-off that can glide over the sound. The game's sound recipes return a `Mix` from this same synthesiser, so a fault in one of these features probably reaches the player as a sound that is merely odd. A check on length or loudness says little about the cause.

The chirp test states its own weakness. Its comment says that the tolerances are wide enough for a linear glide to pass too, while the header says that the glide is exponential. For 200 Hz to 800 Hz over one second, a linear glide averages 230 Hz in the first tenth, which is 460 crossings per second. The check wants 430 with a tolerance of 40, so it passes. In the last tenth the linear glide averages 770 Hz, or 1540 crossings, against 1500 with a tolerance of 80, and that passes as well.

Tightening those two tolerances would be a poor remedy. A window of a tenth of a second resolves the crossing rate only in steps of 10, and the two curves lie close together at the ends. They lie furthest apart near the middle, where equal ratios give 400 Hz and equal steps give 500 Hz. A window around sample 11025 therefore expects 800 crossings per second with a tolerance of 60, and a linear glide yields about 1000 there and fails. The two end checks stay as they are, and the comment has to explain why the middle one decides.

The envelope has a similar gap. The test looks at the attack and then at 0.3 s, where the decay is practically over, so the curve between those points is free. With an attack of 0.1 s and a decay of 0.2 s, the time 0.2 s is half-way through the decay. An exponential that leaves 1 % after the whole decay leaves 10 % after half of it, which gives a level of 0.55. A straight line that ends at the same 0.505 would be near 0.75 at that moment. The tolerance of 0.01 allows for the header's wording, which says only "about 99 %".

For timbre I need a second measurement. Correlating the samples with a cosine and a sine at one frequency gives the strength of that component whatever its phase, and a short helper beside `CrossingsPerSecond` is enough for it. Comparing rendered samples with stored reference arrays would be the other route, but it would pin phase and rounding that the header does not promise, and a failure would not say what is wrong. Because the method now goes beyond counting sign changes, the opening comment should mention it.

The correlation is only clean when the window holds whole cycles of each harmonic. At 22050 Hz, 2205 samples last a tenth of a second, which is 44 cycles of 440 Hz, 88 of 880 Hz and 132 of 1320 Hz. The harmonics then do not leak into each other. A short window also keeps any slow drift in an accumulated phase harmless, so I render a quarter of a second and measure only its first 2205 samples.

I compare the second and third harmonics with the first rather than checking absolute strengths. The ratios follow from the shapes: a square has no second harmonic and a third at 1/3, a triangle has a third at 1/9, and a saw has 1/2 and 1/3. For the square, the existing kind of check sees 880 crossings, just as it does for a sine. The new one sees a third harmonic near 0.333 where a sine gives 0, with a tolerance of 0.02.

Partials fit the same table. A sine with partials (2, 0.5) and (3, 0.25) should show exactly those ratios, and that holds whether or not the synthesiser rescales the sum, which the header leaves open. This particular mixture still crosses zero only twice per cycle, so the pitch check applies to it as well. The table needs a name for each case, so that a failure tells which waveform is at fault.

Vibrato needs several windows. With a rate of 1 Hz and a depth of 0.2, a 440 Hz tone should swing between 528 Hz and 352 Hz, which is 1056 and 704 crossings per second. I take ten windows of a tenth of a second and check the highest and the lowest rate, so the test does not depend on where in its cycle the vibrato starts. The average within a window falls a little short of the extreme, hence a tolerance of 50. Over the whole second the swing cancels, and the rate should return to 880. A tone without vibrato stays near 880 in all ten windows and fails both extremes.

Noise is random, so its check should compare rather than predict. When the low-pass glides from 6000 Hz down to 300 Hz, the first fifth of the sound must cross zero clearly more often than the last fifth, and I ask for a factor of 1.5. If the glide were ignored, the two rates would be about equal. The header does not name the filter's type, so an exact rate would claim too much.

On the mix side, the cut-and-wrap test puts a single part into each mix, so it cannot show that `Add` accumulates. Two overlapping parts of 0.5, the second at a gain of 0.5, should leave 0.5 where there is one part and 0.75 where there are two. A further part with a gain of -4 turns these into -1.5 and -1.25, and normalising to 0.6 should then give -0.6 and -0.5. That makes sure that the loudest sample is judged by its size and not by its sign. A silent mix is the edge case in which a careless division would produce values that are not numbers.

Fades should touch only the edges. On half a second of ones at 1000 Hz, a fade of 0.1 s covers about 100 samples at each end. The header gives no curve, so I check that both ends are almost silent, that the level rises inwards, and that everything at least 110 samples from an end is still exactly 1. Half a second at this rate is exactly 500 samples, which avoids any question of rounding the length. The clip made from the wrapped mix should also be mono and carry the same samples, in addition to its rate and length.

Note frequencies need only a few points: 69 and 81 fix A4 and the octave above it, and 60 fixes middle C at 261.626 Hz, which a wrong semitone ratio would miss. All these expectations come from the header's wording and from the arithmetic above, so they should hold for the synthesiser as it is, though this still has to be confirmed by running them. The standard headers for `std::min`, `std::max` and the constant pi have to be included, and no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Measures the samples that tones, noise and mixes produce, then applies similar checks to the
  * game's own sounds. Pitch is estimated from sign changes, because a tone of f Hz crosses zero 2f
- * times a second. The game-sound tests walk the list from sounds::GameSounds(), build a Mix from
+ * times a second. Timbre is read from the strength of single harmonics, which sign changes do not
+ * show. The game-sound tests walk the list from sounds::GameSounds(), build a Mix from
  * each recipe, and compare it with the limits in kSounds or with the WAV file of the same name.
  * Adding or renaming a recipe therefore means changing the name list, the limits and the files
  * together.
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -33,6 +36,18 @@
     return crossings * static_cast<float>(rate) / static_cast<float>(to - from);
 }
 
+// Strength of the component at `hz` in the first `count` samples, which have to hold whole cycles of
+// it and of the tone's other harmonics to keep them apart.
+float AmplitudeAt(const std::vector<float>& s, size_t count, double hz, int rate) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(re, im) / static_cast<double>(count));
+}
+
 TEST(Envelope, AttacksDecaysHoldsAndReleases) {
     // Attack 0.1 s, decay 0.2 s, sustain level 0.5, release 0.1 s, for a note held 1 s. At 0.3 s,
     // 1 % of the drop from 1 to 0.5 is left, which gives 0.505. The release runs from 1 s to 1.1
@@ -40,6 +55,7 @@
     const Envelope e{0.1f, 0.2f, 0.5f, 0.1f};
     EXPECT_FLOAT_EQ(e.LevelAt(-0.01f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(e.LevelAt(0.05f, 1.0f), 0.5f);
+    EXPECT_NEAR(e.LevelAt(0.2f, 1.0f), 0.5f + 0.5f * 0.1f, 1e-2) << "90 % of the way after half of `decay`";
     EXPECT_NEAR(e.LevelAt(0.3f, 1.0f), 0.5f + 0.5f * 0.01f, 1e-3) << "99 % of the way after `decay`";
     EXPECT_NEAR(e.LevelAt(0.9f, 1.0f), 0.5f, 1e-4) << "sustained";
     EXPECT_NEAR(e.LevelAt(1.05f, 1.0f), 0.25f, 1e-3) << "half-way through the release";
@@ -58,6 +74,39 @@
     EXPECT_NEAR(Peak(s), tone.amplitude, 1e-3);
 }
 
+TEST(Synth, WaveformsAndPartialsShapeTheHarmonicsButNotThePitch) {
+    // Second and third harmonic relative to the first: a square has the odd ones at 1/n, a triangle
+    // the odd ones at 1/n^2, a saw every one at 1/n.
+    struct Case {
+        const char* name;
+        Wave wave;
+        std::vector<std::pair<float, float>> partials;
+        float second, third;
+    };
+    const std::vector<Case> cases = {
+        {"sine", Wave::Sine, {}, 0.0f, 0.0f},
+        {"square", Wave::Square, {}, 0.0f, 1.0f / 3},
+        {"triangle", Wave::Triangle, {}, 0.0f, 1.0f / 9},
+        {"saw", Wave::Saw, {}, 0.5f, 1.0f / 3},
+        {"sine with partials", Wave::Sine, {{2.0f, 0.5f}, {3.0f, 0.25f}}, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tone tone;
+        tone.duration = 0.25f;
+        tone.wave = c.wave;
+        tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+        tone.partials = c.partials;
+        const auto s = Render(tone, 22050);
+        // 2205 samples hold 44 whole cycles of the default 440 Hz.
+        const float first = AmplitudeAt(s, 2205, 440.0, 22050);
+        ASSERT_GT(first, 0.1f);
+        EXPECT_NEAR(AmplitudeAt(s, 2205, 880.0, 22050) / first, c.second, 0.02f);
+        EXPECT_NEAR(AmplitudeAt(s, 2205, 1320.0, 22050) / first, c.third, 0.02f);
+        EXPECT_NEAR(CrossingsPerSecond(s, 0, 2205, 22050), 880.0f, 25.0f);
+    }
+}
+
 TEST(Synth, AChirpGlidesToItsEndFrequency) {
     Tone chirp;
     chirp.frequency = 200.0f;
@@ -65,10 +114,30 @@
     chirp.duration = 1.0f;
     chirp.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
     const auto s = Render(chirp, 22050);
-    // Both windows last a tenth of a second. A glide by equal ratios averages about 214 Hz in the
-    // first and 746 Hz in the last; the tolerances are wide enough for a linear glide to pass too.
+    // Half-way, a glide by equal ratios passes 400 Hz and a linear one 500 Hz.
+    EXPECT_NEAR(CrossingsPerSecond(s, 11025 - 1100, 11025 + 1100, 22050), 2 * 400.0f, 60.0f);
+    // Both end windows last a tenth of a second. The glide averages about 214 Hz in the first and
+    // 746 Hz in the last; a linear glide would pass these two, so the check above tells them apart.
     EXPECT_NEAR(CrossingsPerSecond(s, 0, 2205, 22050), 2 * 215.0f, 40.0f);
     EXPECT_NEAR(CrossingsPerSecond(s, 22050 - 2205, 22050, 22050), 2 * 750.0f, 80.0f);
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundItsFrequency) {
+    Tone tone;
+    tone.duration = 1.0f;
+    tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    tone.vibratoHz = 1.0f;
+    tone.vibratoDepth = 0.2f;
+    const auto s = Render(tone, 22050);
+    float lowest = 880.0f, highest = 880.0f;
+    for (size_t from = 0; from < 22050; from += 2205) {
+        const float crossings = CrossingsPerSecond(s, from, from + 2205, 22050);
+        lowest = std::min(lowest, crossings);
+        highest = std::max(highest, crossings);
+    }
+    EXPECT_NEAR(highest, 880.0f * 1.2f, 50.0f);
+    EXPECT_NEAR(lowest, 880.0f * 0.8f, 50.0f);
+    EXPECT_NEAR(CrossingsPerSecond(s, 0, 22050, 22050), 880.0f, 8.0f) << "a whole swing cancels out";
 }
 
 TEST(Synth, FilteredNoiseIsDarkerOrBrighterAndRepeatsForASeed) {
@@ -86,6 +155,18 @@
     EXPECT_NE(Render(dark), d);
 }
 
+TEST(Synth, AGlidingLowPassDarkensNoiseTowardsItsEnd) {
+    Noise whoosh;
+    whoosh.duration = 0.5f;
+    whoosh.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    whoosh.lowpassHz = 6000.0f;
+    whoosh.lowpassEndHz = 300.0f;
+    const auto s = Render(whoosh);
+    const size_t fifth = s.size() / 5;
+    EXPECT_GT(CrossingsPerSecond(s, 0, fifth, kDefaultRate),
+              CrossingsPerSecond(s, s.size() - fifth, s.size(), kDefaultRate) * 1.5f);
+}
+
 TEST(Synth, AMixCutsOrWrapsWhatRunsPastItsEnd) {
     const std::vector<float> part(10, 1.0f);
     Mix cut(10.0f / 1000, 1000), wrapped(10.0f / 1000, 1000);
@@ -99,8 +180,44 @@
     wrapped.Normalize(0.8f);
     EXPECT_THAT(wrapped.samples(), ::testing::Each(::testing::FloatEq(0.8f)));
     const auto clip = wrapped.ToClip("loop");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->data(), wrapped.samples());
     EXPECT_EQ(clip->frequency(), 1000);
     EXPECT_FLOAT_EQ(clip->length(), 0.01f);
+}
+
+TEST(Synth, OverlappingPartsAddUpAndNormalizeByMagnitude) {
+    const std::vector<float> part(10, 0.5f);
+    Mix mix(10.0f / 1000, 1000), silent(10.0f / 1000, 1000);
+    mix.Add(part, 0.0f);
+    mix.Add(part, 0.005f, 0.5f);
+    EXPECT_THAT(mix.samples(), ::testing::ElementsAre(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f));
+    // Takes 2 off every sample, so the loudest one is now -1.5.
+    mix.Add(part, 0.0f, -4.0f);
+    mix.Normalize(0.6f);
+    EXPECT_FLOAT_EQ(mix.samples().front(), -0.6f);
+    EXPECT_FLOAT_EQ(mix.samples().back(), -0.5f);
+    silent.Normalize();
+    EXPECT_THAT(silent.samples(), ::testing::Each(0.0f));
+}
+
+TEST(Synth, FadingTheEdgesLeavesTheMiddleAlone) {
+    Mix mix(0.5f, 1000);
+    mix.Add(std::vector<float>(500, 1.0f), 0.0f);
+    mix.FadeEdges(0.1f);
+    const auto& s = mix.samples();
+    ASSERT_EQ(s.size(), 500u);
+    EXPECT_LT(s.front(), 0.05f);
+    EXPECT_LT(s.back(), 0.05f);
+    EXPECT_LT(s[20], s[80]);
+    EXPECT_LT(s[479], s[419]);
+    EXPECT_THAT(std::vector<float>(s.begin() + 110, s.end() - 110), ::testing::Each(1.0f));
+}
+
+TEST(Synth, NoteNumbersAreEqualTempered) {
+    EXPECT_NEAR(NoteHz(69), 440.0f, 0.01f);
+    EXPECT_NEAR(NoteHz(81), 880.0f, 0.01f);
+    EXPECT_NEAR(NoteHz(60), 261.626f, 0.01f);
 }
 
 // The game's sounds: each one audible, of a sensible length, without clicks at its ends.
